When the plain port of a listening server fails, `lastError` does not always give the reason. If the socket cannot be created, or the bound port then refuses to listen for any cause but an address in use, `lastError` keeps whatever an earlier try left there. If both ports fail in one `StartListening` call, an SSL bind host that does not resolve replaces the plain port's reason, although the plain port's result is returned. After every failure of the plain port, `lastError` should explain that failure. Result codes and existing texts should stay as they are.

`StartListening` reports a failure in two ways: the `kListen*` code it returns or stores through `plainResult` and `sslResult`, and the text in `lastError`. The header describes that text as the one of the last failed listen. For the plain port I expect the code and the text to describe the same event. In three situations they do not.

The first is socket creation. When `Create` does not answer `kNetOk`, `Listen` returns `kListenNoSocket` immediately and never touches `lastError`. By the library's convention, the Winsock code of the failure is available from `WSAGetLastError` at that point, but nobody reads it. An administrator whose process has run out of descriptors therefore gets a bare result code, and perhaps a text about something else.

The second is the step after a successful bind. The present code builds a descriptive text only in the branch for a failed bind. A failure of the socket's own `Listen` does fetch its error code, but the only text that can follow is the fixed `kPortInUse`, and only for `WSAEADDRINUSE`. Any other code leaves `lastError` untouched. An old text surviving here is worse than an empty one, because it looks like an answer.

The third lies in `StartListening`. The plain port is tried first and the SSL port second, and both tries share the one `lastError`. The comment above `Listen` says that SSL failures leave the text alone, except for a bind host that does not resolve. With that exception, an SSL failure can overwrite the reason the plain port has just stored. Yet when both fail, the function returns the plain port's result, so code and text come from different ports.

For the first two situations I want the wording decided in one place. A file-local `SetFailureText` takes the string to fill, an introductory phrase and the Winsock code. It chooses the fixed text for `WSAEADDRINUSE`, otherwise the text from `WinsockErrorText`, otherwise "Error" with the number. The failed bind, the failed listen and the failed creation can all use it. Repeating the `WinsockErrorText` block with its `std::free` in each branch would also work, but the copies would soon drift apart.

The phrase matters because the system's text alone does not say which step failed. A bind passes an empty phrase, so its texts keep their present wording. Creation and listening had no such text before, so they can each start with a sentence naming the step without altering anything a caller sees today. An address in use keeps exactly `kPortInUse` whichever step reports it, because that text already appears after a failed listen and something may compare against it.

`WSAEISCONN` needs care. Today it is excluded from the text in the bind branch and later turned into success. If I write the text after that conversion, inside the `result != kListenOk` block, the exclusion comes for free: by then the result is `kListenOk` and the block is skipped. The error code was saved in `error` right after the failing call, so nothing in between can spoil it. For the creation failure I read `WSAGetLastError` directly in the failure branch, before any other socket call.

For the third situation, I considered trying the SSL port first, so that the plain port would write last. That would change the order in which the ports are bound and their owners appended to `owners`, which is a larger effect than the problem deserves. Making SSL failures silent altogether would lose the bind host text when the SSL port is the only one that fails. Passing a separate string into `Listen` would mean changing its declaration in the header. So `StartListening` copies `lastError` before the SSL try and puts the copy back only if the plain port failed. Since each plain failure now writes a reason, the copy is never a leftover in that case.

The condition for a failed plain port must match the one that chooses the returned value. A port with `kListenShared` is listening, so it does not count as failed. If the plain port is shared and the SSL host does not resolve, the SSL result is returned and the SSL text must stay. I therefore compute `plainFailed` once, through a small predicate on the result, and use it for restoring the text, for counting the failure and for choosing the return value. Written out three times, the same test could come to disagree with itself.

Take a fresh server whose plain socket cannot be created because of `WSAEMFILE`, which is 10024. Under the present lines the call returns `kListenNoSocket`, which is -5, and `lastError` is still empty. Under the new lines the code is the same, and `lastError` begins with "The listening socket could not be made: " and continues with the system's text for that code. If the code had no text of its own, the ending would be "Error 10024".

Now take a plain port whose bind fails with `WSAEADDRINUSE`, together with an SSL port whose bind host does not resolve. Both results are `kListenBindFailed`, so -3 is returned either way. Today `lastError` ends up with the sentence about the SSL port's bind host, and the reader goes looking for a name problem on the plain port. With the copy put back it reads "Port and bind host combination already in use", which is what happened to the port whose result came back. `sslResult` still tells that the SSL port failed.

This matters to real callers. Most calls to `StartListening` pass four null pointers, so the returned code is the only `kListen*` code they get, with `lastError` beside it for the reason. The host program passes both result pointers and an owner list, and it probably shows `lastError` to the administrator, though that still has to be checked. None of these calls changes form, and the retry count and the next try time are computed from the same failures as before.

A test should pin the case of two failing ports first, because it is easy to set up: occupy a port, give the plain listener that port, give the SSL listener credentials and an unresolvable host, and expect the fixed text. A second case keeps the plain port working and expects the bind host text to remain. A creation failure can probably be provoked by lowering the descriptor limit, and should check for the introductory phrase rather than the system's wording. A listen that fails after a good bind is hard to provoke, so that branch will probably rest on review.

@@ -15,6 +15,32 @@
 
 const char kPortInUse[] = "Port and bind host combination already in use";
 
+// What precedes the system's text when a step other than the bind fails.
+const char kNoSocket[] = "The listening socket could not be made: ";
+const char kNotListening[] = "The port is bound but does not listen: ";
+
+// Whether a kListen* result means that the port does not listen.
+bool FailedToListen(int result)
+{
+    return result != kListenOk && result != kListenShared;
+}
+
+// Sets out to the reason of a failed try: the fixed text for an address in use, whatever the
+// step; else step followed by the text of the Winsock code, or by its number when it has none.
+void SetFailureText(CStr& out, const char* step, int error)
+{
+    if (error == WSAEADDRINUSE) {
+        out.Set(sizeof kPortInUse - 1, kPortInUse);
+        return;
+    }
+    char* text = WinsockErrorText(error);
+    if (text && std::strcmp(text, "Unknown") != 0)
+        out.Format("%s%s", step, text);
+    else
+        out.Format("%sError %ld", step, static_cast<long>(error));
+    std::free(text);
+}
+
 int32_t OwnerCount(CXSZList** owners)
 {
     return owners && *owners ? (*owners)->count : 0;
@@ -23,13 +49,17 @@
 }  // namespace
 
 // On kListenOk and kListenShared the socket stays open and listening is 1; after any other result
-// it is not left open, so the next try starts with a new one. Failures of the SSL port leave
-// lastError alone, except for a bind host that does not resolve.
+// it is not left open, so the next try starts with a new one. Every failure of the plain port
+// leaves its reason in lastError. Failures of the SSL port leave lastError alone, except for a
+// bind host that does not resolve.
 int CMultiplexedServer::Listen(CListenPort& listener, bool isSSL, CXSZList** owners,
                                const char* ownName)
 {
-    if (listener.socket.Create(isSSL ? 15 : listener.flags, SOCK_STREAM) != kNetOk)
+    if (listener.socket.Create(isSSL ? 15 : listener.flags, SOCK_STREAM) != kNetOk) {
+        if (!isSSL)
+            SetFailureText(lastError, kNoSocket, WSAGetLastError());
         return kListenNoSocket;
+    }
     listener.socket.tlsEnabled = isSSL ? 1 : 0;
     listener.socket.credentials = isSSL ? credentials.get() : nullptr;
 
@@ -70,22 +100,13 @@
             error = WSAGetLastError();
     } else {
         error = WSAGetLastError();
-        // These two codes need no text here: an address in use gets its fixed message below, and
-        // WSAEISCONN is turned into success.
-        if (error != WSAEADDRINUSE && error != WSAEISCONN && !isSSL) {
-            char* text = WinsockErrorText(error);
-            if (text && std::strcmp(text, "Unknown") != 0)
-                lastError.Set(static_cast<int32_t>(std::strlen(text)), text);
-            else
-                lastError.Format("Error %ld", static_cast<long>(error));
-            std::free(text);
-        }
     }
+    // WSAEISCONN is turned into success and so gets no text.
     if (result != kListenOk && error == WSAEISCONN)
         result = kListenOk;
     if (result != kListenOk) {
-        if (error == WSAEADDRINUSE && !isSSL)
-            lastError.Set(sizeof kPortInUse - 1, kPortInUse);
+        if (!isSSL)
+            SetFailureText(lastError, result == kListenFailed ? kNotListening : "", error);
         listener.socket.Close();
         return result;
     }
@@ -106,24 +127,30 @@
     int results[2] = {kListenOk, kListenOk};
     if (!plain.listening && plain.port != 0)
         results[0] = Listen(plain, false, owners, ownName);
-    if (ssl && !ssl->listening && ssl->port != 0 && credentials)
+    bool plainFailed = FailedToListen(results[0]);
+    if (ssl && !ssl->listening && ssl->port != 0 && credentials) {
+        // The SSL port's try may write lastError too; the reason of a failed plain port is put
+        // back, as its result is the one returned.
+        CStr plainReason(lastError);
         results[1] = Listen(*ssl, true, owners, ownName);
+        if (plainFailed)
+            lastError.Set(plainReason.length, plainReason.data);
+    }
     if (plainResult)
         *plainResult = results[0];
     if (sslResult)
         *sslResult = results[1];
     // A port that does not listen is tried again, 5 seconds later per failure.
-    bool failed = (results[0] != kListenOk && results[0] != kListenShared) ||
-                  (results[1] != kListenOk && results[1] != kListenShared);
+    bool failed = plainFailed || FailedToListen(results[1]);
     if (failed) {
         ++listenFailures;
         // The wait grows with each failure in a row: 5 seconds after the first, 15 after the
         // third. One failing port is enough, even if the other listens; only a call without
         // failure resets the count.
         nextListenTry = time(nullptr) + kRetryStepSeconds * listenFailures;
-        // When both ports fail, the plain port's result is returned; sslResult still tells the
-        // other.
-        return results[0] != kListenOk && results[0] != kListenShared ? results[0] : results[1];
+        // When both ports fail, the plain port's result is returned and lastError holds its
+        // reason; sslResult still tells the other.
+        return plainFailed ? results[0] : results[1];
     }
     listenFailures = 0;
     nextListenTry = 0;
